The language tests check too little of what the pages receive when the language changes. The recording host keeps only the number of mouse texts, so a mix-up of ids and texts, or lost or leftover macro and macro pop-up texts, would pass unnoticed. The tests should compare the handed-over mouse, macro and macro pop-up texts themselves, in file order, for the shipped languages and for files with known content, including a file read ahead. They should also show that a window without a host still takes the language. Program behaviour must not change.

RecordingHost stands in for the main window. When a language is applied, HandTextsToPages receives a language index and the whole LanguageFile. Today the override stores the index in pagesIndex and reduces the file to one number, mouseTexts, which is texts.mouse.size(). Whatever else the file carries is not kept by the host once the call returns, so no test can ask the host about it afterwards.

The only check on that number in the English step is that it is greater than zero. That check accepts a list with the ids and texts exchanged, a list in the wrong order, and a list left over from an earlier file, as long as it has one entry. The macro lists have no check on this path at all, although LanguageHost says that the macro page takes its [Macro] and [MacroPopUI] lists from the same call.

A small input shows the gap. Suppose a file has a [Mouse] section with Msg_B=two, Msg_A=one and Msg_B=again. With the present host, mouseTexts becomes 3, and it would also be 3 if the entries arrived sorted or with blank texts. If the host keeps the entries, the same file can be compared with "Msg_B:two, Msg_A:one, Msg_B:again", and either fault then shows up in the failure message.

I therefore let the host copy the three lists the pages use: mouse, macro, and macroPopUI, which it keeps as macroPop. The present comment explains that only a number is kept so that nothing depends on how long the language file object lives. That concern is valid, but a copy meets it as well as a number does. Storing a pointer or reference to the LanguageFile would not, because the object may be refilled by the next load. The comment has to change to give the new reason.

Two more counters beside mouseTexts would be the smaller step. They would reveal a missing macro list but not wrong content, so I prefer the copies. Copying the whole LanguageFile is also possible, but the host would then hold the control text lists and size rules too, which are not meant for the pages. Three named lists say more clearly what this call is about.

LanguageText has no equality operator in its header, and I cannot add one from a test file without defining an operator for another file's type. A small helper, Joined, turns a list into "id:text" entries separated by a comma and a space. One string comparison then covers ids, texts, order and number. I use a colon rather than the equals sign of the file format, so that the joined form shows where the line was split.

For the shipped languages I do not want to write their messages into the test, since a translator may reword them at any time. Instead, the handed-over lists are compared with the lists that language.Texts() gives after the same call. The check that the English mouse list has entries stays, now through host.mouse.size(), because two empty lists would also compare equal. I do not claim that the shipped macro lists have entries; that would still have to be checked in the language files.

The Chinese step checks the title but not what the host received. It gets the tip, the index 0 and the same three list comparisons. For index 99 the present comment says that English is used, so the mouse texts handed over there must equal the ones saved from the English step. I leave pagesIndex unchecked for 99, because neither the test nor the header says whether the host gets 99 or the index of English in that case.

Exact content needs a file written by the test. TempFolder and WriteUtf16 already serve this purpose in the suite, so the new case writes a file with all three page sections and also with [MouseUI] and [MacroUI]. Those two have names close to [Mouse] and [Macro] but answer control texts. If a section were read into the wrong list, "Mouse_Apply:Use it" would appear in the mouse comparison or be missing from lab_mouse, and both are checked.

The file also covers two rules from the header of the language texts: duplicates stay in file order, and a line is split at its first equals sign. Msg_B stands twice in [Mouse] for the first rule. For the second, the line Msg_Keys=up=down must arrive as "Msg_Keys:up=down". A split at the last equals sign would give "Msg_Keys=up:down", which the colon in Joined makes visible.

Leftover texts need a second apply in the same test. The second file has a single mouse text, Msg_C=three, and no macro sections. After it, host.mouse must read "Msg_C:three", and both macro lists must be empty. Under the present host, mouseTexts would be 1 here, and stale macro texts would leave no trace. The two applies also use different indexes, 3 and then 0, so a stale pagesIndex would fail as well.

Attach is documented to accept a null host, and the start value -1 of pagesIndex is described as the sign that no call came. I use both in a separate case: the fixture's object is attached again with nullptr and a file is applied. The title must become "Alone" and lab_ok must read "Fine". The fixture's host, which is no longer attached, must still have -1 and an empty tip. This covers the path where the window changes but nobody is there to take the texts.

The preload test looks only at the title. The read-ahead value is a complete LanguageFile, so its lists should arrive along with the window name. I add one mouse text to both versions of the file: "Msg_A:early" must reach the host from the first and "Msg_A:late" from the rewritten one. Right after the first preload, pagesIndex must still be -1, because reading ahead must not hand anything to the pages. The Sleep stays as it is; the ordering it protects is the same.

The remaining risk is that an expectation goes beyond what the program promises. I therefore do not count how often the host is called, and I do not fix any wording of the shipped page texts. ShellLanguage itself stays untouched, since the gap is in what the host records and the tests compare. The name mouseTexts disappears with its single use, and because RecordingHost sits in an unnamed namespace, no other file can depend on it.

@@ -22,16 +22,31 @@
 struct RecordingHost : LanguageHost {
     std::wstring tip;
     int pagesIndex = -1;
-    size_t mouseTexts = 0;
+    LanguageTextList mouse, macro, macroPop;
     void RecreateTrayIcon(const std::wstring& t) override { tip = t; }
     void HandTextsToPages(int index, const LanguageFile& texts) override
     {
         pagesIndex = index;
-        // Only the number of texts is kept, so nothing here depends on how long the language file
-        // object lives.
-        mouseTexts = texts.mouse.size();
+        // The lists that the pages use are copied, so nothing here depends on how long the
+        // language file object lives.
+        mouse = texts.mouse;
+        macro = texts.macro;
+        macroPop = texts.macroPopUI;
     }
 };
+
+// "id:text" entries in list order, joined by ", ": one comparison covers ids, texts and order. The
+// colon shows where a line of the file was split.
+std::wstring Joined(const LanguageTextList& list)
+{
+    std::wstring joined;
+    for (const LanguageText& entry : list) {
+        if (!joined.empty())
+            joined += L", ";
+        joined += entry.id + L":" + entry.text;
+    }
+    return joined;
+}
 
 class ShellLanguageTest : public ::testing::Test {
 protected:
@@ -95,18 +110,28 @@
     EXPECT_EQ(Title(), L"Mouse Configurator");
     EXPECT_EQ(host.tip, L"Mouse Configurator");
     EXPECT_EQ(host.pagesIndex, 1);
-    EXPECT_GT(host.mouseTexts, 0u);
+    EXPECT_GT(host.mouse.size(), 0u);
+    EXPECT_EQ(Joined(host.mouse), Joined(language.Texts().mouse));
+    EXPECT_EQ(Joined(host.macro), Joined(language.Texts().macro));
+    EXPECT_EQ(Joined(host.macroPop), Joined(language.Texts().macroPopUI));
+    const std::wstring englishMouse = Joined(host.mouse);
     EXPECT_EQ(Text(L"lab_ok"), L"OK");
     EXPECT_EQ(Text(L"lab_mouse"), L"Apply");       // MouseUI while a mouse is selected
     EXPECT_EQ(Text(L"lab_unknown"), L"No_Such_Id");  // no language holds it: the id stays
 
     language.ApplyLanguage(0);
     EXPECT_EQ(Title(), L"鼠标驱动");
+    EXPECT_EQ(host.tip, L"鼠标驱动");
+    EXPECT_EQ(host.pagesIndex, 0);
+    EXPECT_EQ(Joined(host.mouse), Joined(language.Texts().mouse));
+    EXPECT_EQ(Joined(host.macro), Joined(language.Texts().macro));
+    EXPECT_EQ(Joined(host.macroPop), Joined(language.Texts().macroPopUI));
     EXPECT_EQ(Text(L"lab_ok"), L"确定");
     EXPECT_EQ(Text(L"lab_mouse"), L"应用");
     EXPECT_EQ(language.m_langFilePath, CPaintManagerUI::GetInstancePath().str() + L"res\\Language\\lan_cn.ini");
 
     language.ApplyLanguage(99);  // outside the table: English
+    EXPECT_EQ(Joined(host.mouse), englishMouse);
     EXPECT_EQ(Text(L"lab_ok"), L"OK");
     EXPECT_EQ(CResourceManager::GetInstance()->GetTextQueryInterface(), &language);
 }
@@ -130,6 +155,52 @@
     EXPECT_EQ(language.QueryControlText(L"Mouse_Apply", nullptr), nullptr);
 }
 
+TEST_F(ShellLanguageTest, ThePagesGetTheirListsAsTheFileHasThem)
+{
+    TempFolder dir;
+    // [MouseUI] and [MacroUI] answer control texts and must not show up in the lists of the pages.
+    // Msg_B stands twice, and the text of Msg_Keys holds a "=" of its own.
+    const std::wstring full = dir.WriteUtf16(L"lan_full.ini",
+        L"[WindowName]\r\nWindowName=Full\r\n"
+        L"[MouseUI]\r\nMouse_Apply=Use it\r\n[MacroUI]\r\nMacro_Record=Take it down\r\n"
+        L"[Mouse]\r\nMsg_B=two\r\nMsg_A=one\r\nMsg_B=again\r\n"
+        L"[Macro]\r\nMsg_Keys=up=down\r\n"
+        L"[MacroPopUI]\r\nPop_Insert=Insert\r\nPop_Delete=Delete\r\n");
+    language.ApplyLanguageFile(full, 3);
+    EXPECT_EQ(host.tip, L"Full");
+    EXPECT_EQ(host.pagesIndex, 3);
+    EXPECT_EQ(Joined(host.mouse), L"Msg_B:two, Msg_A:one, Msg_B:again");
+    EXPECT_EQ(Joined(host.macro), L"Msg_Keys:up=down");
+    EXPECT_EQ(Joined(host.macroPop), L"Pop_Insert:Insert, Pop_Delete:Delete");
+    EXPECT_EQ(Text(L"lab_mouse"), L"Use it");
+
+    // The next file has one mouse text and no macro sections: no text of the first may stay.
+    const std::wstring sparse = dir.WriteUtf16(L"lan_sparse.ini",
+        L"[WindowName]\r\nWindowName=Sparse\r\n[Mouse]\r\nMsg_C=three\r\n");
+    language.ApplyLanguageFile(sparse, 0);
+    EXPECT_EQ(host.tip, L"Sparse");
+    EXPECT_EQ(host.pagesIndex, 0);
+    EXPECT_EQ(Joined(host.mouse), L"Msg_C:three");
+    EXPECT_TRUE(host.macro.empty());
+    EXPECT_TRUE(host.macroPop.empty());
+}
+
+// Attach allows a null host: the window and its controls change all the same.
+TEST_F(ShellLanguageTest, WithoutAHostTheWindowStillTakesTheLanguage)
+{
+    TempFolder dir;
+    const std::wstring path = dir.WriteUtf16(L"lan_x.ini",
+        L"[WindowName]\r\nWindowName=Alone\r\n[OthersUI]\r\nMsg_OK=Fine\r\n[Mouse]\r\nMsg_A=one\r\n");
+    language.Attach(window, pm.get(), nullptr);
+    language.ApplyLanguageFile(path, 1);
+    EXPECT_EQ(Title(), L"Alone");
+    EXPECT_EQ(Text(L"lab_ok"), L"Fine");
+    EXPECT_EQ(Joined(language.Texts().mouse), L"Msg_A:one");
+    // The host of the fixture is no longer attached and hears nothing.
+    EXPECT_EQ(host.pagesIndex, -1);
+    EXPECT_TRUE(host.tip.empty());
+}
+
 TEST_F(ShellLanguageTest, ControlOverridesAndFontName)
 {
     TempFolder dir;
@@ -163,18 +234,22 @@
 TEST_F(ShellLanguageTest, APreloadedFileChangedSinceIsReadAnew)
 {
     TempFolder dir;
-    const std::wstring path = dir.WriteUtf16(L"lan_x.ini", L"[WindowName]\r\nWindowName=Preloaded\r\n");
+    const std::wstring path = dir.WriteUtf16(L"lan_x.ini",
+        L"[WindowName]\r\nWindowName=Preloaded\r\n[Mouse]\r\nMsg_A=early\r\n");
     language.PreloadLanguageFile(path);
+    EXPECT_EQ(host.pagesIndex, -1);  // reading ahead hands nothing over
     language.ApplyLanguageFile(path, 1);
     EXPECT_EQ(Title(), L"Preloaded");
+    EXPECT_EQ(Joined(host.mouse), L"Msg_A:early");
 
     language.PreloadLanguageFile(path);
     // The rewrite must come after the worker's read, or the preload would already hold the new
     // text and the test would show nothing.
     Sleep(50);  // the worker has read it
-    dir.WriteUtf16(L"lan_x.ini", L"[WindowName]\r\nWindowName=Written since\r\n");
+    dir.WriteUtf16(L"lan_x.ini", L"[WindowName]\r\nWindowName=Written since\r\n[Mouse]\r\nMsg_A=late\r\n");
     language.ApplyLanguageFile(path, 1);
     EXPECT_EQ(Title(), L"Written since");
+    EXPECT_EQ(Joined(host.mouse), L"Msg_A:late");
 }
 
 }  // namespace
